The tests for waiting on the trigger script never check how long a run lasts. A stock run that sends its request and leaves without waiting for the slow script would still pass. So would a run that gives up at once, because CAT_HTTP_TIMEOUT was read in the wrong unit, or one that gives up only after some much longer limit. The tests should fail when a run ends before the slow script can have answered, or when it ends clearly too early or too late for the configured timeout. They should also cover a slow script that answers within a configured timeout.

These tests are about waiting, yet nothing in them looks at time. `Run` returns whatever `test::RunInstalled` gives, and the `ProcessResult` it returns holds an exit status, a signal, the `timed_out` flag and the two outputs, but no duration. The checks therefore rest on text, status, recorded requests and uploaded files alone, and the waiting itself is only inferred from them.

In `SlowScriptIsWaitedFor` the stock run goes to `/delay/3`, and the test expects `kStatusCompleted`, empty output and exactly one request. Suppose the program sends the request and exits without reading the answer. The status is still the completed one, `r.out` is still "" and the server has probably still recorded one request, so the present checks pass. With a lower bound of 3 seconds on the run, the same program ends well before that bound on any normal machine, and the test fails as its name promises.

The timeout test has the same hole on both sides. It configures "2" against `/silent` and then checks the wording, including "imed out". If the program took that 2 as milliseconds, the output would most likely carry the same words with a smaller number, and these text checks would accept it. If it ignored the setting and fell back on a longer limit of its own, the words would probably be the same again. With the new checks, the millisecond reading fails the lower bound of 2 seconds, and a fallback of, say, 60 seconds fails the upper bound of 30.

I measure inside `Run`, because every test here starts the program through it and the measurement then covers the whole process from start to end. `steady_clock` is the right clock, since a correction of the system time must not turn into a failure. The result goes into a fixture member, `run_seconds_`, which each call overwrites. Returning a pair or a new result type would force every existing call to change, and extending `ProcessResult` would touch a helper that other tests share. A plain `double` in seconds also prints readably when a check fails, which a chrono duration does not necessarily do.

Reading the number of milliseconds out of the library's message would be another way to tell the two units apart. I prefer not to, because that ties the test to more of the library's wording than it already depends on, and it says nothing about how long the user really waits. The elapsed time is independent of how the failure is phrased.

The bounds have to be safe on a loaded machine. The lower ones are safe because the measured span contains the script's delay or the program's timeout, plus process start and export work, so slowness can only make it longer. The upper bound needs room, since a slow machine or a repeated attempt could stretch a 2 second limit. I take 30 seconds, which leaves plenty of slack and is still far below the 120 seconds after which `RunOptions` has the child killed by default. The lower bound does not prove that every second was spent on the script, but a run that skips the wait should not reach it.

The timeout used in the lower bound should be the one that is configured, so I keep it in one local variable and pass it to `Configure` through `std::to_string`. That way the setting and the expectation cannot drift apart if someone later picks another value.

One case is still missing next to these: a script that is slow but answers within a configured timeout. I add it as its own test with `/delay/3` and "30", so that it gets a fresh installation and fresh servers, and its count of one request stays meaningful. It expects the same outcome as the run without a setting: completed, silent, one request and at least 3 seconds. A timeout of 30 read as milliseconds would cut this run short and show up here as output and as a run that ends too soon.

@@ -3,6 +3,7 @@
 // usual failure outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,46 @@
     if (!timeout.empty()) db.SetTabX("CAT_HTTP_TIMEOUT", timeout);
   }
 
+  // Runs the program to its end and keeps in run_seconds_ how long it took.
   ProcessResult Run(const std::vector<std::string>& args) {
-    return test::RunInstalled(install_, args);
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = test::RunInstalled(install_, args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run_seconds_ = elapsed.count();
+    return result;
   }
 
   FtpServer ftp_;
   HttpServer http_;
   Installation install_{test::BuiltProgram()};
+  // The duration of the last Run, from the start of the process to its end.
+  double run_seconds_ = 0;
 };
 
+// The script answers after three seconds: a run that is over sooner did not
+// wait for it, whatever its status and output say.
 TEST_F(TriggerWait, SlowScriptIsWaitedFor) {
   Configure("/delay/3", "");
   const ProcessResult r = Run({});
   EXPECT_EQ(r.exit_status, test::kStatusCompleted) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(http_.Requests().size(), 1u);
+  EXPECT_GE(run_seconds_, 3.0) << r.err;
+}
+
+// A timeout longer than the script takes does not cut the wait short.
+TEST_F(TriggerWait, SlowScriptWithinTheTimeoutIsWaitedFor) {
+  Configure("/delay/3", "30");
+  const ProcessResult r = Run({});
+  EXPECT_EQ(r.exit_status, test::kStatusCompleted) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(http_.Requests().size(), 1u);
+  EXPECT_GE(run_seconds_, 3.0) << r.err;
 }
 
 TEST_F(TriggerWait, TimeoutEndsTheWaitWithEachRunsFailureOutcome) {
-  Configure("/silent", "2");
+  const int timeout_seconds = 2;
+  Configure("/silent", std::to_string(timeout_seconds));
   const struct {
     std::vector<std::string> args;
     int status;
@@ -83,6 +105,11 @@
     EXPECT_EQ(r.out.rfind(c.line_start, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("imed out"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("interrotta"), std::string::npos) << r.err;
+    // The configured seconds ended the wait: not sooner, and not some longer
+    // limit. The upper bound leaves room for a slow machine and stays far
+    // below the watchdog's.
+    EXPECT_GE(run_seconds_, timeout_seconds) << r.out;
+    EXPECT_LT(run_seconds_, 30.0) << r.out;
   }
 }
 
